Tab, Shift+Tab and the initial focus are meant to follow reading order: top row first, then left to right. At present, two widgets count as one row only if their top edges are exactly equal. A button slightly taller than the name field to its left, and centred on it, is therefore visited before the field, and a screen can open with the focus on the wrong one. Widgets whose tops differ by about half a menu unit should be read as one row, left to right. Wrap-around, exactly aligned rows and the arrow keys must behave as they do now.

The keyboard order rests on ReadsBefore, which compares two widgets. If their m_y values differ at all, the higher top edge wins. Only when the two values are equal does it look at m_x, and only when those are equal too does it fall back to the ids. FirstFocus and the Next and Previous branch of MoveFocus both take their answer from that function, so whatever it decides is what the player gets from Tab and Shift+Tab.

The weakness is the exact comparison of m_y. To a player, a row is a set of things standing side by side, and widgets in one row need not have the same height. A button three units high beside a field two units high, with their centres on one line, has its top half a unit higher. ReadsBefore treats that half unit as a separate row, so the button comes first even when it stands to the right of the field.

Take a field with id 20 at x -20, top 10 and height 2, a button with id 21 at x 5, top 10.5 and height 3, and another button with id 22 at x -20 and top 5. Today ReadsBefore puts 21 ahead of 20, because 10.5 is greater than 10. FirstFocus returns 21, Next from 21 goes back left to 20, Next from 20 goes to 22, and Next from 22 wraps to 21. The player reads the field, then the button beside it, then the one below.

The effect goes beyond Tab. The screen code falls back to FirstFocus when its main widget cannot take the focus, so a wrong first widget is also where the focus lands when such a screen opens. On a form with a name field, that puts the focus on the button next to the field the player probably wants to fill in.

The obvious small fix would be to loosen ReadsBefore and treat nearly equal tops as equal. I reject that because the relation stops being an ordering. With widgets at tops 10, 9.5 and 9 and x values 10, 5 and 0, the second would read before the first because it is further left, and the third before the second for the same reason. Yet the first would read before the third, because their tops are a full unit apart. The searches for best and wrap would then run on a cycle, and their answer would depend on the order of the ids.

So rows have to be formed first and ordered afterwards. I build the whole reading order in one function, ReadingOrder. It collects the widgets that can take the focus and sorts them by top edge. It then lets the highest remaining widget start a row and takes in the following ones that start almost as high. Each finished row is sorted from left to right, and the next widget down starts a new row.

Each row is measured from the top of its first widget, not from the previous neighbour. This matters for a staircase of small steps: with tops 10, 9.5 and 9, the first two form a row and the third starts another, because it is a whole unit below the row's top. Comparing neighbours would join all three, and a longer flight of steps could merge a column of widgets into one row.

For the tolerance I choose 0.6 menu units, with the difference having to be smaller than that. The case I want to cover is exactly half a unit, and a layout that computes its positions in float can land a hair above 0.5. The extra tenth absorbs that rounding. A full unit of difference still separates rows, which leaves closely stacked lists alone as long as their lines are at least 0.6 apart.

With the three widgets from the example, the sort by top gives 21, 20, 22. The row starts at 10.5. Widget 20 is 0.5 lower and joins it, while widget 22 is 5.5 lower and does not. Sorted by x, the first row becomes 20, 21, and the whole order is 20, 21, 22. FirstFocus returns 20, Next goes from 20 to 21 to 22 and wraps to 20, and Previous walks the same way back.

Exactly aligned rows must keep their order. Widgets with equal tops always fall into one row, and within it the smaller m_x comes first, as today. If two start at the same m_x, the higher one comes first and then the lower id, so complete ties are still settled by id. Where no two tops differ by less than 0.6 without being equal, the new order is the same as the old one.

With the order at hand, the Next and Previous branch of MoveFocus becomes a single step along it. It finds from, moves one place, and uses the front or the back of the order when it runs off an end. MoveFocus has already returned FirstFocus for a from that cannot take the focus, so the search always succeeds and the order is never empty there. With a single focusable widget, both directions return that same widget, which is also what the present fallback to from gives.

FirstFocus becomes the front of the order, or 0 when the order is empty. The 0 has to stay: the focus tests expect it for a screen without focusable widgets, and MoveFocus relies on the same answer in that situation. The cost is not a concern, since a screen has at most 100 widgets and the order is built only when the focus is looked up.

I leave the arrow keys alone. They choose by direction and distance and do not consult the reading order, so the loop under the comment about menu units growing upwards stays as it is. The only thing that moves is the reference here, which the Tab branch no longer needs and which now stands directly before the arrow code that uses it.

A test should pin the three-widget example in both directions, including the wrap and the first focus. A second case should use the staircase with tops 10, 9.5 and 9, where the third widget must come last although it is furthest left. The existing focus test expects widget 10 first and walks a fixed order; its layout still has to be checked for tops that differ by less than 0.6, though I expect its rows to be clearly separated.

@@ -1,7 +1,9 @@
 #include "ui/WidgetLayout.h"
 #include "files/Translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 void Configure(CMessageBox& box, float x, float y, float width, float height, float red, float green,
@@ -81,17 +83,28 @@
 // Widget 0 never takes part, as with clicks.
 constexpr int kFirstWidget = 1;
 
+// Widgets whose top edges are closer than this, in menu units, stand in one
+// row. A button three units high, centred beside a field of two, starts half
+// a unit higher; the rest is for the rounding of computed positions.
+constexpr float kRowSlack = 0.6f;
+
 float CentreX(const CMessageBox& box) { return box.m_x + box.m_width / 2.0f; }
 float CentreY(const CMessageBox& box) { return box.m_y - box.m_height / 2.0f; }
 
-// Reading order: the higher top edge first, then the one further left.
-bool ReadsBefore(const CMessageBox& a, int ia, const CMessageBox& b, int ib)
+// The higher top edge first, then the lower id.
+bool StartsHigher(const CMessageBox& a, int ia, const CMessageBox& b, int ib)
 {
     if (a.m_y != b.m_y)
         return a.m_y > b.m_y;
+    return ia < ib;
+}
+
+// The order within one row: the one further left first.
+bool ReadsBeforeInRow(const CMessageBox& a, int ia, const CMessageBox& b, int ib)
+{
     if (a.m_x != b.m_x)
         return a.m_x < b.m_x;
-    return ia < ib;
+    return StartsHigher(a, ia, b, ib);
 }
 
 // How far apart two ranges lie on one axis; 0 when they overlap.
@@ -104,6 +117,34 @@
     return 0.0f;
 }
 
+// The ids of the widgets that can take the focus, as a player reads them:
+// row by row from the top, each row from left to right. The highest widget
+// not yet in a row starts the next one and takes in those that start almost
+// as high. A row is measured from that first widget, so that a staircase of
+// small steps does not run together into one row.
+std::vector<int> ReadingOrder(const CMessageBox* boxes)
+{
+    std::vector<int> order;
+    for (int i = kFirstWidget; i < kWidgetCount; ++i) {
+        if (Focusable(boxes, i))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [boxes](int a, int b) { return StartsHigher(boxes[a], a, boxes[b], b); });
+
+    auto rowStart = order.begin();
+    while (rowStart != order.end()) {
+        const float rowTop = boxes[*rowStart].m_y;
+        const auto rowEnd = std::find_if(rowStart, order.end(), [boxes, rowTop](int i) {
+            return rowTop - boxes[i].m_y >= kRowSlack;
+        });
+        std::sort(rowStart, rowEnd,
+                  [boxes](int a, int b) { return ReadsBeforeInRow(boxes[a], a, boxes[b], b); });
+        rowStart = rowEnd;
+    }
+    return order;
+}
+
 } // namespace
 
 bool Focusable(const CMessageBox* boxes, int index)
@@ -116,39 +157,27 @@
 
 int FirstFocus(const CMessageBox* boxes)
 {
-    int first = 0;
-    for (int i = kFirstWidget; i < kWidgetCount; ++i) {
-        if (Focusable(boxes, i) && (first == 0 || ReadsBefore(boxes[i], i, boxes[first], first)))
-            first = i;
-    }
-    return first;
+    const std::vector<int> order = ReadingOrder(boxes);
+    return order.empty() ? 0 : order.front();
 }
 
 int MoveFocus(const CMessageBox* boxes, int from, FocusMove move)
 {
     if (!Focusable(boxes, from))
         return FirstFocus(boxes);
+
+    if (move == FocusMove::Next || move == FocusMove::Previous) {
+        // One step along the reading order, or on from its other end. `from`
+        // can take the focus, so it is always found there.
+        const std::vector<int> order = ReadingOrder(boxes);
+        auto at = std::find(order.begin(), order.end(), from);
+        if (move == FocusMove::Previous)
+            return at != order.begin() ? *(at - 1) : order.back();
+        ++at;
+        return at != order.end() ? *at : order.front();
+    }
+
     const CMessageBox& here = boxes[from];
-
-    if (move == FocusMove::Next || move == FocusMove::Previous) {
-        const bool next = move == FocusMove::Next;
-        // The closest widget after (before) this one in reading order, or
-        // from the other end when there is none.
-        int best = 0;
-        int wrap = 0;
-        for (int i = kFirstWidget; i < kWidgetCount; ++i) {
-            if (i == from || !Focusable(boxes, i))
-                continue;
-            const CMessageBox& box = boxes[i];
-            const bool after = next ? ReadsBefore(here, from, box, i) : ReadsBefore(box, i, here, from);
-            if (after && (best == 0 || (next ? ReadsBefore(box, i, boxes[best], best)
-                                             : ReadsBefore(boxes[best], best, box, i))))
-                best = i;
-            if (wrap == 0 || (next ? ReadsBefore(box, i, boxes[wrap], wrap) : ReadsBefore(boxes[wrap], wrap, box, i)))
-                wrap = i;
-        }
-        return best != 0 ? best : (wrap != 0 ? wrap : from);
-    }
 
     // Menu units grow upwards: "up" is a larger y.
     const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
